When the page view shows a section of a page, the contents tree selects the first entry for that page, even if the section has its own entry. Clicking a section entry therefore moves the selection off it. The tree should select the section's entry, so readers keep their place.

onSourceChanged() asks the contents widget for indexOf(url) and makes the result the current index. QHelpContentWidget::indexOf() compares only the path of each entry's address, so the fragment plays no part and the first entry with the same path wins. That is fine while each page has one entry. Help contents can also list the sections of a page as child entries that differ only in the fragment, and for those the lookup gives the wrong entry.

Take an entry for Sort.html with a child for Sort.html#keys. When the source becomes Sort.html#keys, indexOf() returns the Sort.html entry and setCurrentIndex() selects it, although the child matches exactly. If the reader has just clicked the child, the selection jumps to its parent. With an exact comparison of the whole QUrl tried first, the same source selects the child, while Sort.html still selects the parent.

I could leave the selection alone when the current entry already leads to url, but that only helps after a click. Going back in the history or following a link to Sort.html#keys would still select the parent. QAbstractItemModel::match() is no help either, because the content model offers titles through its roles, not addresses. So I walk the model recursively and compare contentItemAt(index)->url() with url. indexOf() stays as the fallback: Sort.html#other, which has no entry of its own, still selects the page's entry, and a page outside the tree still leaves the selection as it was.

If two entries carry the identical address, the first in tree order is selected. A model that is still empty has no rows, so the walk returns an invalid index and the fallback decides. A test should use contents with a page entry and a section entry below it, then check the current index for the page's address, the section's address and an unlisted section. It should also check that going back to the section selects the section's entry again. Whether the shipped help file has section entries still has to be checked; if not, the test needs its own small help file.

@@ -27,6 +27,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// The first contents entry below parent that leads to exactly this address, the section included;
+// invalid when there is none.
+static QModelIndex entryFor(const QHelpContentModel *model, const QUrl &url,
+                            const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QHelpContentItem *item = model->contentItemAt(index);
+        if (item && item->url() == url)
+            return index;
+        const QModelIndex below = entryFor(model, url, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -163,10 +180,14 @@
     if (!engine)
         return;
     QHelpContentWidget *contents = engine->contentWidget();
+    // indexOf() compares the paths alone and gives the page's first entry for any of its sections,
+    // so it is asked only when no entry has the whole address.
+    QModelIndex index = entryFor(engine->contentModel(), url);
+    if (!index.isValid())
+        index = contents->indexOf(url);
     // The index is invalid for a page that has no place in the tree, and also while the tree is
     // still being filled; the selection then stays as it was. Setting the current index does not
     // count as a click or an activation, so this does not lead back to showPage().
-    const QModelIndex index = contents->indexOf(url);
     if (index.isValid())
         contents->setCurrentIndex(index);
 }
